A player who has a playfield file, from a friend or from the workshop, has no way to bring it into the game through the main window. They have to find the user folder and copy the file into "Spielfelder" by hand. It should be possible to drop one or more `.spf` files on the window while the menu shows. The files are copied into the user's "Spielfelder" folder, new playfields join the play list at once, and the player is told what happened. A different playfield of the same name must not be replaced without asking. Dropped files must stay where they were.

The main window takes no part in drag and drop today. `FormActivate` applies the settings and sets `Eingerichtet`, but nothing there calls `setAcceptDrops`, whose default in Qt is false. `TForm1::event` looks only for a change of the screen's ratio and hands everything else to `QWidget::event`. A file dragged over the menu is therefore refused by the toolkit before any code of the game runs.

The selection dialog already lists the playfields of the user's own "Spielfelder" folder beside the bundled ones. The destination and the reading therefore exist, and what is missing is a way to put a file there without knowing the path. I want the import to end in the state that copying by hand gives, plus a refresh of the lists. That keeps it small, with no new format and no new setting.

Everything should fit into this file, so I add no member function or overridden handler that the class would have to declare. `event` is already overridden and sees every drag event first, so the drag is handled there. The parts that need nothing of the window become free helpers in the anonymous namespace: which files a drag carries, how one is read, and how they are copied. The helper that copies takes its question as a callback, so it knows nothing of message boxes.

Dropping is switched on in `FormActivate` directly after `Eingerichtet = true`, because `SpielfelderEinlesen` depends on that state. It is switched on only when `Ordner.Benutzer` is not empty, since without a user folder there is no place to copy to. A window without such a folder keeps refusing drags as it does now.

Being set up is not enough, however. A drop in the middle of a game, or while a dialog, sound, step or download is under way, would change the play list under something that is using it. `Ablauf` already counts all of these except the game, so the condition is that no game runs, `Ablauf.Unterwegs()` is 0 and a dialog would still be allowed. The last part also refuses a drop once a close has been asked for. The condition is checked for each enter, move and drop, so the pointer shows truthfully whether letting go would do anything.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the player's file after the drop. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose source does not permit copying.

The copying does not run inside the drop event. The program that started the drag waits for the drop to be answered, and a question box in between would leave it hanging for as long as the player thinks. The paths are remembered and the work is posted with a zero timer, as the file does elsewhere. The posted call checks the condition again. If a game has started in that instant the files are not taken, which is harmless because the originals are untouched.

While the posted call runs, it holds a `TWarten` of kind `Aufruf`. Refreshing the lists may fetch the catalogue, and the question box has its own event loop, so the window could be asked to close in the middle. With the wait counted, the close lets the call unwind first, and `DasSpiel` stays valid to the end.

Name clashes have three outcomes. If the folder holds no file of that name, the file is written. If it holds the same bytes, nothing is written, which also covers a file dragged out of the "Spielfelder" folder itself. If the bytes differ, the player is asked, and only OK replaces the file. Two dropped files of the same name from different folders go through the same check, because the second one meets the first on disk.

Take a drag that carries `Moor.SPF` with 2000 bytes and `Notizen.txt`, with no Moor in the user folder. Under the present lines the window refuses it and the folder stays as it is. Under the new lines the text file is passed over, the bytes are written to `Moor.spf` in "Spielfelder", the lists are refreshed and the hint line says "1 Spielfeld übernommen". The ending is always written in lower case, because the folder scan may well compare it exactly on a case-sensitive file system.

If the same `Moor.SPF` is dropped a second time, the bytes match, nothing is written and the hint reads "Schon vorhanden". If an empty `Leer.spf` comes along with it, `SpielfelddateiLesen` gives nothing for that file and a box names "Leer: nicht lesbar, leer oder zu groß". The size limit is `Downloadgrenze::Spielfeld`, 16 MiB, which is the cap that downloaded playfields already have. A second number for the same kind of file would only drift away from it.

Failures are collected and told in one box, with ten of them at most and a count of the rest, so a read-only folder does not produce a box per file. I considered reporting through `Speicherwache`, as the settings do. It also feeds the program's exit status, though, and a playfield that could not be copied is not lost state of the game, since the source file still exists. A plain `Meldung` fits better.

Two things remain to be checked outside these lines. The import does not run the playfield reader, so a file that merely ends in `.spf` probably gets into the list and fails on loading, just as it would after copying by hand. A user playfield named like a bundled one should probably take precedence over it, but that depends on how the folder scan merges the two folders.

Tests should send enter and drop events with file URLs to a window that has been set up, and let the event loop run. They should pin down the written bytes, the new entry in the play list, an untouched source file and a drop action of copy. Further cases are a differing file with the question answered both ways, a drag without any `.spf` file being ignored, and a drop during a running game changing nothing.

@@ -32,18 +32,26 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +79,92 @@
     TKlang& Spieler;
     TSchliessablauf& Ablauf;
 };
+
+// The playfield files a drag carries: local files ending in ".spf", in the order given.
+QStringList SpielfelderImZug(const QMimeData* daten) {
+    QStringList dateien;
+    if (!daten)
+        return dateien;
+    for (const QUrl& adresse : daten->urls()) {
+        if (!adresse.isLocalFile())
+            continue;
+        const QFileInfo datei(adresse.toLocalFile());
+        if (datei.suffix().compare(QStringLiteral("spf"), Qt::CaseInsensitive) == 0 &&
+            !datei.completeBaseName().isEmpty() && datei.isFile())
+            dateien.append(datei.absoluteFilePath());
+    }
+    return dateien;
+}
+
+// The bytes of a playfield file; none when it cannot be read, is empty or is larger than a
+// downloaded playfield may be.
+std::optional<QByteArray> SpielfelddateiLesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray daten = datei.read(Downloadgrenze::Spielfeld + 1);
+    if (datei.error() != QFileDevice::NoError || daten.isEmpty() || daten.size() > Downloadgrenze::Spielfeld)
+        return std::nullopt;
+    return daten;
+}
+
+// What became of the playfield files dropped on the window.
+struct TUebernahme {
+    int Neu = 0;        // written, new or in place of another
+    int Vorhanden = 0;  // the folder held the same bytes already
+    QStringList Fehler; // a line for each file that could not be taken
+
+    // The short word for the hint line; empty when there is nothing to say.
+    QString Kurztext() const {
+        if (Neu == 1)
+            return QStringLiteral("1 Spielfeld übernommen");
+        if (Neu > 1)
+            return QStringLiteral("%1 Spielfelder übernommen").arg(Neu);
+        return Vorhanden > 0 ? QStringLiteral("Schon vorhanden") : QString();
+    }
+    // The failures for a message box, which must not outgrow the screen.
+    QString Fehlertext() const {
+        constexpr qsizetype hoechstens = 10;
+        QStringList zeilen = Fehler.mid(0, hoechstens);
+        if (Fehler.size() > hoechstens)
+            zeilen.append(QStringLiteral("und %1 weitere").arg(Fehler.size() - hoechstens));
+        return QStringLiteral("Nicht übernommen:\n") + zeilen.join(QLatin1Char('\n'));
+    }
+};
+
+// Copies playfield files into the folder `ziel`, made when it is missing. A file the folder
+// holds byte for byte is left alone; another one of the same name is replaced only when
+// `ersetzen` agrees.
+TUebernahme SpielfelderUebernehmen(const QStringList& dateien, const QString& ziel,
+                                   const std::function<bool(const QString& name)>& ersetzen) {
+    TUebernahme ergebnis;
+    QDir().mkpath(ziel); // a failure shows when the first file is written
+    for (const QString& datei : dateien) {
+        const QString name = QFileInfo(datei).completeBaseName();
+        const std::optional<QByteArray> daten = SpielfelddateiLesen(datei);
+        if (!daten) {
+            ergebnis.Fehler.append(QStringLiteral("%1: nicht lesbar, leer oder zu groß").arg(name));
+            continue;
+        }
+        // The ending in lower case, whatever the source wrote.
+        const QString pfad = QDir(ziel).filePath(name + QStringLiteral(".spf"));
+        if (QFileInfo::exists(pfad)) {
+            if (SpielfelddateiLesen(pfad) == daten) {
+                ++ergebnis.Vorhanden;
+                continue;
+            }
+            if (!ersetzen(name))
+                continue;
+        }
+        TDateiSchreiber schreiber;
+        schreiber.Bytes(*daten);
+        if (schreiber.Speichern(pfad))
+            ++ergebnis.Neu;
+        else
+            ergebnis.Fehler.append(QStringLiteral("%1: nicht gespeichert").arg(name));
+    }
+    return ergebnis;
+}
 
 int32_t Int32Begrenzt(int64_t wert) {
     return static_cast<int32_t>(std::clamp<int64_t>(wert, 0, std::numeric_limits<int32_t>::max()));
@@ -362,6 +456,9 @@
     EinstellungenLesen();
     EinstellungenGelesen = true;
     Eingerichtet = true;
+    // From now on playfield files can be dropped on the window; without a user folder there is
+    // no place for them.
+    setAcceptDrops(!Ordner.Benutzer.isEmpty());
     // The points list on the menu needs no playfield: the folder is read once the menu shows
     // (or when something needs it first). A time or free-play list is named by the playfields.
     if (Listenauswahl->ListenKennung != 0 || Listenauswahl->ListenTitel != PunktelisteTitel)
@@ -763,7 +860,60 @@
 bool TForm1::event(QEvent* ereignis) {
     if (VerhaeltnisEreignis(*ereignis))
         VerhaeltnisPruefen();
-    return QWidget::event(ereignis);
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+        return QWidget::event(ereignis);
+
+    // Playfield files are taken on the menu only, with nothing else under way: the play list
+    // must not change under a game, a dialog or a download.
+    const auto bereit = [this] {
+        return acceptDrops() && DasSpiel && !DasSpiel->Laeuft() && Ablauf.Unterwegs() == 0 &&
+               Ablauf.Darf(TWarteart::Dialog);
+    };
+    const auto hinweis = [this](const QString& text) {
+        DasSpiel->KurzhinweisSetzen(text);
+        Kurzhinweisende.start();
+        Neuzeichnen();
+    };
+    auto& zug = static_cast<QDropEvent&>(*ereignis);
+    const QStringList dateien = SpielfelderImZug(zug.mimeData());
+    if (dateien.isEmpty() || !bereit() || !(zug.possibleActions() & Qt::CopyAction)) {
+        zug.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source would delete the player's file.
+    zug.setDropAction(Qt::CopyAction);
+    zug.accept();
+    if (art == QEvent::DragEnter)
+        hinweis(QStringLiteral("Loslassen: Spielfelder übernehmen"));
+    if (art != QEvent::Drop)
+        return true;
+
+    // Copied once the drop has been answered: the program the files come from waits for that,
+    // and a question to the player may take long.
+    QTimer::singleShot(0, this, [this, bereit, hinweis, dateien] {
+        if (!bereit())
+            return;
+        const TWarten aufruf(Ablauf, TWarteart::Aufruf);
+        const QString titel = QStringLiteral("Spielfelder übernehmen");
+        SpielfelderEinlesen();
+        const TUebernahme ergebnis = SpielfelderUebernehmen(
+            dateien, Ordner.BenutzerDatei(QStringLiteral("Spielfelder")), [this, &titel](const QString& name) {
+                return Meldung(QStringLiteral("Ein anderes Spielfeld „%1“ gibt es schon. Wollen Sie es ersetzen?")
+                                   .arg(name),
+                               titel) == TAntwort::OK;
+            });
+        if (ergebnis.Neu > 0) {
+            // New names go to the end of the play list, as at the start.
+            Auswahl->ListenAktualisieren(true);
+            Listenauswahl->Fuellen(DasSpiel->ListenauswahlAktualisieren());
+            EinstellungenSichern();
+        }
+        hinweis(ergebnis.Kurztext());
+        if (!ergebnis.Fehler.isEmpty())
+            Meldung(ergebnis.Fehlertext(), titel);
+    });
+    return true;
 }
 
 void TForm1::FlaecheAnlegen() {
